The default encoding follows the locale's language, not the codeset the locale really uses, unless that codeset is UTF-8. A user in ja_JP.eucJP is told SJIS, zh_HK.BIG5-HKSCS gives GBK, and de_DE.ISO-8859-15 gives 8859_1. The compiler then works with a wrong name for the host's own encoding. When the host reports one of the common non-UTF-8 codesets (ISO 8859, Windows, KOI8, Japanese, Chinese, Korean, Thai), however the platform spells it, the default should be Java's name for that codeset. UTF-8, the plain C locale, unrecognised codesets and a missing locale name should behave as they do today.

defaultEncoding has three sources today. With no global.localeName it warns and returns "8859_1". With a UTF-8 codeset it returns "UTF8". Otherwise it looks the Java locale name up in localeEncodings, first whole and then cut at the underscore, and falls back to "8859_1". The codeset is consulted only for that one yes-or-no question about UTF-8, and every other codeset is ignored.

That is the fault. localeEncodings records which encoding is usual for a language, and mostly in its Windows form, as the Cp125x values show. A Unix host often pairs the same language with a different codeset. The language is a reasonable guess when nothing better is known, but here the host does know better, because hostCodesetName returns the codeset of the locale as the runtime names it.

Take ja_JP.eucJP. The locale name is "ja_JP", and the codeset is typically reported as "EUC-JP". Under the present lines codesetIsUtf8 is false, "ja_JP" is not a key, the name is cut to "ja", and the result is "SJIS". Under the new lines "EUC-JP" becomes the key "eucjp", which gives "EUC_JP", and the language is never asked.

Take zh_HK.BIG5-HKSCS as a second case. Only "zh_TW" has a full-name entry for Big5, so "zh_HK" falls through to "zh" and gives "GBK", which is an encoding for a different script tradition altogether. With the codeset consulted first, "BIG5-HKSCS" becomes "big5hkscs" and gives "Big5_HKSCS".

The name matters because setEncodings takes the result as the locale's encoding when no other is given, and its header says that sources in another encoding are converted when read. With "SJIS" reported under an EUC locale, a user who passes "-encoding SJIS" probably gets no conversion, since the two names agree while the actual bytes do not. A correct name makes that comparison meaningful.

I could add more full names such as "zh_HK" to localeEncodings, but that does not solve the problem. One locale name goes with several codesets: "ja_JP" may be EUC or Shift_JIS, and javaLocaleName has already dropped the codeset from the name. I could also parse the part after the dot in the runtime name, but a locale such as "de_DE" or "de_DE@euro" has no such part and still has a codeset. Asking the host covers both forms.

Spelling is the awkward part. Platforms write the same codeset as "ISO-8859-2", "ISO8859-2" or "iso88592", and Shift_JIS with an underscore, a hyphen or as "SJIS". I do not want a row for each punctuation variant, so codesetKey keeps only ASCII letters, in lower case, and digits. Names that differ by more than punctuation, such as "cp1251" and "windows1251", still get a row each.

Dropping punctuation must not merge different codesets. "ISO-8859-1" becomes "iso88591" and "ISO-8859-15" becomes "iso885915". lookupNamePair compares whole names, so these stay apart. Truncation would break that, because "iso885915" cut by one character is the key of Latin-1. So codesetKey returns null when the key does not fit, and lookupNamePair already answers null for a null name.

The order in defaultEncoding is deliberate. The null-name branch stays first with its warning and "8859_1". The codesetIsUtf8 test stays next, so UTF-8 needs no row. Then comes the codeset table, then the language lookup, and then the same final "8859_1". The language lookup moves into languageEncoding unchanged in effect, so that defaultEncoding reads as a list of sources in order of trust.

The plain C locale needs care. Its codeset is an ASCII name such as "ANSI_X3.4-1968", which says nothing about the user's files, so ASCII gets no row and the language decides as before. A codeset that the table does not know takes the same path. Answering "8859_1" straight away there would lose the language guess, which is still the best information available.

For the values I use the names Java gives its encodings. Latin-1 stays "8859_1", because that is what defaultEncoding returns already, while the other ISO 8859 parts use the "ISO8859_2" form. EUC-KR maps to "KSC5601", the name that "ko" has in localeEncodings, so a Korean EUC locale gets what it gets now. GB2312 becomes "EUC_CN" where a Chinese locale gets "GBK" today, which is a visible change but the accurate one.

One point still has to be checked: that hostEncodingName accepts each new name. Its header promises Java names by any alias and lists "ISO8859_1" and "KSC5601", so the ISO forms are probably fine. The names I would try first are "EUC_CN", "MS949", "MS950" and "Big5_HKSCS". If one is missing there, the alias belongs in that function, because the name itself is right for Java.

The rest stays inside this file. codesetEncodings is static, since the header does not declare it and nothing else needs it, and codesetKey and the two lookups are static as well. I include <cstddef> for the buffer size parameter. The comments at the top and above localeEncodings need mending, since they would otherwise suggest that the language alone settles the encoding.

A test should set global.localeName to "ja_JP" and run in an EUC-JP locale where the host has one, expecting "EUC_JP", and do the same for "de_DE" under ISO-8859-15, expecting "ISO8859_15". It should also hold the unchanged side: under the C locale "ja_JP" still gives "SJIS", and a UTF-8 locale still gives "UTF8". Such locales are not installed everywhere, so the test should skip when setlocale refuses them.

@@ -1,10 +1,12 @@
 // The Java name of the user's locale, from the runtime's locale name ("English_United States.1252"
-// or "en_US.UTF-8"), and the default encoding that goes with it.
+// or "en_US.UTF-8"), and the default encoding that goes with it: the one of the locale's codeset
+// where that is known, else the one usual for its language.
 #include "support/locale_name.h"
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +104,8 @@
     {"", nullptr},
 };
 
+// The encoding usual for a language, asked only when the codeset of the locale does not tell the
+// encoding (codesetEncodings below).
 // Keyed by the Java locale name that javaLocaleName builds. A full name such as "zh_TW" is tried
 // before its language alone, so "zh_TW" gives "Big5" while "zh_CN" falls through to "zh" and gives
 // "GBK".
@@ -114,6 +118,48 @@
     {"", nullptr},
 };
 
+// The Java names of the codesets that locales use, apart from UTF-8, which defaultEncoding tests
+// for itself. The keys are spelled as codesetKey makes them, so "ISO-8859-2", "ISO8859-2" and
+// "iso88592" share one entry. ASCII, the codeset of the plain C locale, is left out on purpose: it
+// says nothing about the user's files, and the language then decides.
+static const NamePair codesetEncodings[] = {
+    // ISO 8859, the parts that Java has converters for.
+    {"iso88591", "8859_1"},
+    {"iso88592", "ISO8859_2"},
+    {"iso88593", "ISO8859_3"},
+    {"iso88594", "ISO8859_4"},
+    {"iso88595", "ISO8859_5"},
+    {"iso88596", "ISO8859_6"},
+    {"iso88597", "ISO8859_7"},
+    {"iso88598", "ISO8859_8"},
+    {"iso88599", "ISO8859_9"},
+    {"iso885913", "ISO8859_13"},
+    {"iso885915", "ISO8859_15"},
+    // Windows code pages, under both of their usual names.
+    {"cp1250", "Cp1250"}, {"windows1250", "Cp1250"},
+    {"cp1251", "Cp1251"}, {"windows1251", "Cp1251"},
+    {"cp1252", "Cp1252"}, {"windows1252", "Cp1252"},
+    {"cp1253", "Cp1253"}, {"windows1253", "Cp1253"},
+    {"cp1254", "Cp1254"}, {"windows1254", "Cp1254"},
+    {"cp1255", "Cp1255"}, {"windows1255", "Cp1255"},
+    {"cp1256", "Cp1256"}, {"windows1256", "Cp1256"},
+    {"cp1257", "Cp1257"}, {"windows1257", "Cp1257"},
+    {"cp1258", "Cp1258"}, {"windows1258", "Cp1258"},
+    // Other Cyrillic codesets.
+    {"koi8r", "KOI8_R"}, {"koi8u", "KOI8_U"}, {"cp866", "Cp866"}, {"ibm866", "Cp866"},
+    // Japanese.
+    {"eucjp", "EUC_JP"}, {"shiftjis", "SJIS"}, {"sjis", "SJIS"},
+    {"cp932", "MS932"}, {"windows31j", "MS932"},
+    // Chinese, simplified and then traditional.
+    {"gb2312", "EUC_CN"}, {"euccn", "EUC_CN"}, {"gbk", "GBK"}, {"cp936", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "Big5"}, {"cp950", "MS950"}, {"big5hkscs", "Big5_HKSCS"}, {"euctw", "EUC_TW"},
+    // Korean, the first under the name that localeEncodings gives it, and Thai.
+    {"euckr", "KSC5601"}, {"cp949", "MS949"},
+    {"tis620", "TIS620"},
+    {"", nullptr},
+};
+
 // Two passes, so an exact match wins over a case-insensitive one. Each pass stops at the first
 // entry whose name is null or empty. A null name or a name found in neither pass gives null.
 const char* lookupNamePair(const NamePair* table, const char* name) {
@@ -138,6 +184,24 @@
     buffer[i] = c;
   }
   buffer[2] = '\0';
+  return buffer;
+}
+
+// A codeset's name as the keys of codesetEncodings spell it: its ASCII letters, in lower case, and
+// its digits, without the punctuation that platforms place differently. Null when the key does not
+// fit in the buffer, since a cut key could be that of another codeset ("iso885915" and "iso88591").
+static const char* codesetKey(const char* codeset, char* buffer, size_t size) {
+  size_t length = 0;
+  for (const char* p = codeset; *p != '\0'; p++) {
+    char c = *p;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) continue;
+    // One char stays free for the terminator.
+    if (length + 1 >= size) return nullptr;
+    buffer[length++] = c;
+  }
+  buffer[length] = '\0';
   return buffer;
 }
 
@@ -233,6 +297,26 @@
   return runtimeName != nullptr ? javaLocaleName(runtimeName) : "en_US";
 }
 
+// The Java name of the codeset of the locale in force; null for a codeset that the table lacks,
+// ASCII among them.
+static const char* codesetEncoding() {
+  char key[32];
+  return lookupNamePair(codesetEncodings, codesetKey(hostCodesetName(), key, sizeof key));
+}
+
+// The encoding usual for a Java locale name, or null when the table has none.
+static const char* languageEncoding(const char* name) {
+  const char* encoding = lookupNamePair(localeEncodings, name);
+  if (encoding != nullptr || std::strchr(name, '_') == nullptr) return encoding;
+  // Falls back to the language alone: "ja_JP" is not a key, so the part before the underscore,
+  // "ja", gives "SJIS".
+  char language[128];
+  std::strncpy(language, name, sizeof language - 1);
+  language[sizeof language - 1] = '\0';
+  language[std::strcspn(language, "_")] = '\0';
+  return lookupNamePair(localeEncodings, language);
+}
+
 const char* defaultEncoding() {
   const char* name = global.localeName;
   // With no locale name, a warning carries the runtime name (or "<nil>"), and Latin-1 is the
@@ -242,17 +326,12 @@
     warningAt(nullptr, 0, 0, "cannot.get.locale", runtimeName != nullptr ? runtimeName : "<nil>");
     return "8859_1";
   }
-  // A UTF-8 codeset wins over the language table, whatever the locale.
+  // A UTF-8 codeset wins over both tables, whatever the locale.
   if (codesetIsUtf8()) return "UTF8";
-  const char* encoding = lookupNamePair(localeEncodings, name);
-  // Falls back to the language alone: "ja_JP" is not a key, so the part before the underscore,
-  // "ja", gives "SJIS". A name with no underscore and no match gets "8859_1".
-  if (encoding == nullptr && std::strchr(name, '_') != nullptr) {
-    char language[128];
-    std::strncpy(language, name, sizeof language - 1);
-    language[sizeof language - 1] = '\0';
-    *std::strchr(language, '_') = '\0';
-    encoding = lookupNamePair(localeEncodings, language);
-  }
+  // The codeset is what the locale really uses, so it goes before the language, which only tells
+  // what is usual: "ja_JP" may stand for EUC as well as for Shift_JIS. When neither is known,
+  // Latin-1 is the default.
+  const char* encoding = codesetEncoding();
+  if (encoding == nullptr) encoding = languageEncoding(name);
   return encoding != nullptr ? encoding : "8859_1";
 }
